Opening the workshop moves the tool, the words and the stamp off any colour the maze is carved in, but nobody is told, so a person suddenly paints in a colour they did not choose. The check also runs at opening alone: when a new sheet, an undo or a redo changes what the sheet's colours mean, the tools can be left on a colour the maze takes. Please make the same check whenever an edit changes that meaning, and have the sheet's note say which of the three got another colour and why, including when only paper is left.

The workshop has a rule that nobody should paint in an ink the maze is carved in. avoidTakenInks enforces it: it asks w.sets() what the colours mean, finds a replacement ink, and gives that ink to the tool, the words and the stamp wherever their own colour has the role InkRole::taken. The rule is sound, but two things are missing around it.

The first is that the function returns void and leaves no trace. openWorkshop calls it right after takeTheDrawing and goes on. A person who left the tool on one colour finds another one in hand at the next opening. The panel asks for sheetNote, so there is already a place where a sentence about this would be read.

The second is about when the check runs. Workshop::sets() answers with drawingSets while the sheet's meaning is Meaning::ofTheDrawing, and with startingSets() otherwise. That meaning is not fixed while the workshop is open: Sheet::newsheet makes the colours mean what they mean at the start, and a step that is taken back brings back what they meant before. onSheet looks at the sheet's revision and its tool settings after an edit, but not at its meaning, so the roles can change under the tools without any check.

Here is an example with assumed roles. The drawing's sets let ink 4 grow, the starting sets have ink 4 as taken, and the lowest ink that grows in the starting sets is 2. The tool holds 4 on a sheet that came from the drawing, and the person asks for a new sheet. Under the present lines onSheet clears the note and stops the first fill, and the tool still holds 4, which is now an ink the maze is carved in. Under the new lines the tool holds 2, and the note reads "the tool has another colour now: the maze is carved in what it had".

I put the second check in onSheet and not in newsheet. newsheet is the obvious trigger, but undo and redo cross the same border, and the headless script lines already send redo through onSheet. Comparing the meaning before and after act covers all of these with one condition, and it needs no list of the operations that may change the meaning. In newsheet I only leave a comment that says where the colours are moved.

The condition is the changed meaning, not a changed revision. If the check ran after every edit, it would also run after each stroke and each choice of a colour, and it would override a person who has just picked something. An edit that leaves the meaning alone therefore leaves the colours alone too, as it does today.

The order inside onSheet matters. A changed revision clears w.note, so the check has to come after that block, or its sentence would be wiped at once. It stands just before the final comparison of revision and settings. The words and the stamp are fields of Workshop and not of the sheet, so that comparison would not notice them. For this reason the telling function increments w.revision itself when something has moved. When the tool has moved as well, the revision may grow twice, which is harmless because it only has to grow.

For the sentence I need to know which of the three were moved, so avoidTakenInks returns a small struct, MovedColours, with one flag for each. The roles are read once into these flags, and the assignments follow from them, so the report cannot disagree with what was done. The search for the replacement becomes a function of its own, inkInstead, with its loop unchanged. The choice is therefore the same as before: the lowest ink that grows, else the highest border ink, else paper.

The paper case deserves its own words. An ink has one of three roles: grows, border or taken. If the loop finds neither a growing nor a border ink, every ink below kPaperInk is taken, and the tool ends up on paper. A person who then drags a pencil over a white sheet sees nothing happen. "Another colour" would be true but useless there, so the line says "the tool has paper for a colour now: the maze is carved in all others".

The grammar needs a little care, since the note is read by people. The names are joined with commas and a final "and", so all three give "the tool, the words and the stamp have another colour now: the maze is carved in what they had". The verb is singular only for the tool alone or the stamp alone, because "the words" is plural even by itself. I do not name the colours, since I know of no table of ink names that I could rely on here.

The note may already hold something when the check runs at opening, because takeTheDrawing runs first and may have something to say about the drawing. The new sentence must be added to that and must not replace it. sheetNote already has the right rule for this in its local lambda, with "; " only between two parts that are not empty. I lift that rule into joinedNotes and let the lambda call it. With "a" in w.note and the tool moved, the result is "a; the tool has another colour now: the maze is carved in what it had"; with an empty w.note, only the second part remains.

I considered giving the old colour back when an undo restores the earlier meaning. That would need a memory of what was moved and of whether the person has chosen something since, and Workshop has no field for it. Without that memory a restored colour could overwrite a deliberate choice, so the moved colour stays until the person chooses another or until the next change of meaning takes it as well. The note from the first move is gone after the undo, because the undo is itself a changed revision.

For callers the signatures in this file stay as they are. What they can notice is a longer note when a colour was moved, and other tool, word or stamp colours after an edit that changed the meaning. The headless expectations compare the note as a whole text, so any script that opens the workshop with a taken colour and then checks the note would see the added sentence; that still has to be checked. Where nothing was moved, movedLine returns an empty string, and neither the note nor the revision is touched by it.

A test should pin down the new sheet case: a sheet from the drawing, a tool on an ink that the starting sets take, then newsheet, and a check that the tool's role is no longer taken and that the note names the tool. A second test should open the workshop with the tool and the stamp on a taken ink and expect both names in one sentence. A third should paint a stroke without a change of meaning and expect the colour to stay and the earlier sentence to be gone. An undo across the new sheet, with a stamp colour that the drawing's sets take, would cover the path where only a field of Workshop changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the workshop panel on the Program's Workshop state. openWorkshop lays the sheet or reuses
  * it, brings in the current drawing and moves tool colours off inks the maze takes. onSheet wraps
- * each edit: a changed sheet revision clears the placed picture, the note and the first fill.
+ * each edit: a changed sheet revision clears the placed picture, the note and the first fill, and
+ * where the sheet's colours mean something else afterwards the tool colours are moved again. The
+ * note tells which of them were moved.
  * useWorkshop hands the sheet to takeInDrawing; it and leaveWorkshop both go through
  * closeWorkshop. keepLastSheet, giveUpSheet and autosaveSheet store a painted sheet through
  * keepSheet, and countSheet recounts only when the sheet's revision has moved.
@@ -9,7 +11,10 @@
 #include "session/workshop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/free_cell.h"
 #include "canvas/size_words.h"
@@ -30,9 +35,15 @@
 /// What is on the Canvas as a sheet holds it: its ground is paper.
 InkPicture drawingInInks(const Program& program) { return inInks(program.canvas.imageOnGround(kPaper)); }
 
-/// Tool, words and stamp take another colour where the maze is carved in theirs.
-void avoidTakenInks(Workshop& w) {
-  const ColourSets sets = w.sets();
+/// Two parts of a note as one line.
+std::string joinedNotes(const std::string& one, const std::string& other) {
+  // "; " goes only between two non-empty parts: "a" and "b" give "a; b", while "" and "b" give
+  // "b".
+  return one + (one.empty() || other.empty() ? "" : "; ") + other;
+}
+
+/// The ink to paint with in place of one that the maze is carved in; paper where there is none.
+int inkInstead(const ColourSets& sets) {
   int other = kPaperInk;
   // Walks from kPaperInk - 1 down to 0, so the lowest ink that grows wins. A border ink is taken
   // only while nothing has been found yet, which makes it the highest border ink, and any grows
@@ -41,12 +52,62 @@
     const InkRole role = roleOf(ink, sets);
     if (role == InkRole::grows || (other == kPaperInk && role == InkRole::border)) other = ink;
   }
+  return other;
+}
+
+/// Which of the three were given another colour.
+struct MovedColours {
+  bool tool = false, words = false, stamp = false;
+  bool toPaper = false;  ///< No ink was left for them: what was moved is paper now.
+};
+
+/// Tool, words and stamp take another colour where the maze is carved in theirs.
+MovedColours avoidTakenInks(Workshop& w) {
+  const ColourSets sets = w.sets();
+  const int other = inkInstead(sets);
+  const auto isTaken = [&](int ink) { return roleOf(ink, sets) == InkRole::taken; };
   ToolSettings tool = w.sheet->settings();
+  MovedColours moved;
+  moved.tool = isTaken(tool.colour);
+  moved.words = w.words.colour && isTaken(*w.words.colour);
+  moved.stamp = isTaken(w.stamp.colour);
+  moved.toPaper = other == kPaperInk;
   // Only colours whose role is taken are changed; all other choices stay as they were.
-  if (roleOf(tool.colour, sets) == InkRole::taken) tool.colour = other;
+  if (moved.tool) tool.colour = other;
   w.sheet->choose(tool);
-  if (w.words.colour && roleOf(*w.words.colour, sets) == InkRole::taken) w.words.colour = other;
-  if (roleOf(w.stamp.colour, sets) == InkRole::taken) w.stamp.colour = other;
+  if (moved.words) w.words.colour = other;
+  if (moved.stamp) w.stamp.colour = other;
+  return moved;
+}
+
+/// What a person has to know of the colours that were moved; empty where none was.
+std::string movedLine(const MovedColours& moved) {
+  std::vector<std::string> names;
+  if (moved.tool) names.emplace_back("the tool");
+  if (moved.words) names.emplace_back("the words");
+  if (moved.stamp) names.emplace_back("the stamp");
+  if (names.empty()) return {};
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Three names give "the tool, the words and the stamp".
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  // "the words" are many, also when they stand alone.
+  const bool isOne = names.size() == 1 && !moved.words;
+  line += isOne ? " has " : " have ";
+  // Paper is taken only where no ink is left, so the maze is carved in every one of them.
+  if (moved.toPaper) return line + "paper for a colour now: the maze is carved in all others";
+  return line + "another colour now: the maze is carved in what " + (isOne ? "it" : "they") + " had";
+}
+
+/// Moves the colours off taken inks, and adds to the note which of them it were.
+void avoidTakenInksAndTell(Workshop& w) {
+  const std::string line = movedLine(avoidTakenInks(w));
+  if (line.empty()) return;
+  w.note = joinedNotes(w.note, line);
+  // Words and stamp are no part of the sheet, so nothing else would show that they have changed.
+  ++w.revision;
 }
 
 /// Whether two pictures show the same, each with paper all round it.
@@ -123,7 +184,8 @@
   w.open = true;
   w.firstFills = forPicture;
   takeTheDrawing(program);
-  avoidTakenInks(w);
+  // After the drawing, which may change what the colours mean and has its own words for the note.
+  avoidTakenInksAndTell(w);
   // A countedAt of 0 makes countSheet count again, unless the sheet's own revision is 0.
   w.filled = false;
   w.countedAt = 0;
@@ -169,6 +231,7 @@
   if (!w.open) return;
   const std::uint64_t before = w.sheet->revision();
   const ToolSettings tool = w.sheet->settings();
+  const Meaning meaning = w.sheet->meaning();
   act(*w.sheet);
   // A changed picture clears the fill flag, the placed picture and the note. A change of tool
   // settings alone only bumps the revision.
@@ -178,6 +241,9 @@
     w.note.clear();
     stopFilling(program);
   }
+  // A new sheet, or a step taken back or done again, can turn a colour in hand into one that the maze
+  // is carved in. This comes after the note was cleared, so that what it tells stays.
+  if (w.sheet->meaning() != meaning) avoidTakenInksAndTell(w);
   if (w.sheet->revision() != before || w.sheet->settings() != tool) ++w.revision;
 }
 
@@ -190,6 +256,7 @@
 void newsheet(Program& program) {
   // The old sheet is kept before newsheet replaces it.
   if (program.workshop.open) giveUpSheet(program);
+  // Its colours mean what they mean at the start; onSheet moves the tool colours where that matters.
   onSheet(program, [&](Sheet& sheet) { sheet.newsheet(program.workshop.canvas); });
 }
 
@@ -221,11 +288,7 @@
   const Workshop& w = program.workshop;
   if (!w.sheet) return {};
   std::string note = w.sheet->note();
-  const auto add = [&](const std::string& words) {
-    // "; " goes only between two non-empty parts: "a" and "b" give "a; b", while "" and "b" give
-    // "b".
-    note += (note.empty() || words.empty() ? "" : "; ") + words;
-  };
+  const auto add = [&](const std::string& words) { note = joinedNotes(note, words); };
   add(w.note);
   if (w.sheet->size() != w.canvas) {
     // Larger in either direction means that Use cuts the sheet.
